The raw window tests check too little of the copy of a snapshot's text. Only HLog is tested for a window keeping its text after the snapshot changes, and only its upstream text is changed. The lock test looks at nothing but the upstream line count, and a copy that locked out other readers would still pass.

Please cover all four kinds and both directions. Also pin down that a copy finishes beside another reader, that it never holds a half-stored text while a writer is busy, and that a window opened after a change shows the new text.

The copy behind a raw data window makes three promises. The text belongs to the window, it is taken under the lock of the right group, and that lock is held shared. The declaration of `CopyRawText` says as much: both directions of a kind, copied while the group's lock is held shared. The present tests hold the code to only part of this, and I want them to cover the rest without touching the program.

`CopyOutlivesChangesAndTheSnapshot` is the narrowest of them. It opens a `TRawKind::HLog` window, replaces the upstream text with "changed afterwards" and compares `memUS` with what it showed before. The downstream text is never changed. `memDS` is looked at once, after `data.reset()`, and only for the prefix "hlog ds". The QLN, SNR and Bins windows are not tested here at all, although Bins even has a window class of its own.

That test also never shows that the snapshot really changed. If `SetRaw` had stored nothing, the memo would still equal `shown` and the test would pass. Opening a second window after the change closes this gap: it has to show "changed afterwards" in both memos while the first window keeps its old text. It also catches a window that is filled from text remembered from an earlier opening.

`CopyWaitsForTheGroupsWriterOnly` already runs for every kind, but it throws most of its evidence away. With another group's lock held it checks only that `US.size()` is 3. The copier thread discards the result of `CopyRawText` entirely, so the test knows when that copy ended but not what it contained.

Take a copy that puts the upstream lines into both fields. For the QLN row `US.size()` is 3, so the present check is satisfied and `DS` is never read. Once both fields are compared with the expected lists, `copy.DS` holds the "qln us" lines where the "qln ds" lines are expected, and the check fails. Equality of `TTextLines` compares the line ends as well as the text, so it also covers the old count of 3.

The second gap is the lock mode. Suppose `CopyRawText` took the group's lock exclusively. It would still finish while the other groups are locked, and it would still wait for the group's own writer, so every present check would pass. In the program, however, two readers of one group would then hold each other up, which is exactly what a shared lock is there to avoid.

To detect this I hold a `std::shared_lock` on the group's lock and copy on a second thread. The second thread is needed because locking a `std::shared_mutex` again on a thread that already owns it is undefined, even in shared mode. With a shared copy `copied` is set almost at once, and `copiedBesideReader` is true. With an exclusive copy the flag is still false when the time is up, the reader then unlocks so that the copier can end, and the test fails instead of hanging.

The two timed waits want different lengths. In the writer test 50 milliseconds is how long a faulty copy gets to show itself, and a correct run always spends that time. In the reader test the limit is reached only on failure, so 5 seconds is affordable and keeps a loaded machine from causing a false failure. The polling loop is the same in both, so I move it into `WaitForFlag`, which returns whether the flag was set. The writer test ignores that result, because `copiedBeforeRelease` already decides it.

Holding a lock by hand shows that the copy waits, but not that it works beside a real `SetRaw`. So I add a test in which a writer thread alternates between the original lists and lists of 50 identical lines for 100 rounds, while the test thread keeps copying. Each copied direction must equal one of its two whole texts. The two texts differ in line count and in content, so a half-replaced list matches neither.

I must not ask for more than the program promises there. `SetRaw` takes the kind's lock once for each direction, so a copy may rightly hold the new upstream text and the old downstream text. Requiring both directions to come from the same round would make a correct program fail now and then. That is why `wholeUS` and `wholeDS` are judged separately. After the join, one more copy has to equal the original lists, because every round ends by storing them.

This test depends on timing, and a copy without any lock would probably be caught only in some runs, or more reliably under a thread sanitizer. The deterministic test with the held writer lock therefore stays as it is in substance, and the new one complements it. Its loop ends because the writer does a fixed number of rounds.

The widened tests need the snapshot's `TDrayKind` for a window's `TRawKind`, since `SetRaw` takes the former. `LockOf` already has a switch over the window kinds, but that switch picks a lock accessor for each. Writing a second switch beside it would be the obvious route, yet the two could drift apart. I let the switch give the `TDrayKind` in `DrayKindOf` and make `LockOf` ask `AData.Lock` for it. `HLogLock()` and the three other accessors are themselves defined through `Lock`, so each kind gets the same lock as before, and Bins remains the fallback.

Threads and the test macros need some care. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable ends the whole test program. So the new tests collect their findings in plain variables and check them only after `join()`, as the present writer test does with its flag. The copied lists are written on the copier thread and read only after the join, so they need no lock of their own.

What remains is small. `std::shared_lock` deserves a direct include of `<shared_mutex>`. The comment on `AddKinds` counts five data functions, and with `CopyOutlivesChangesAndTheSnapshot` and the two new tests using it the count becomes eight. The prefix check on "hlog ds" is replaced by a comparison with the full downstream text, which is stricter, so nothing that is checked today is lost.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "DrayData.h"
@@ -67,18 +68,29 @@
   return TfrmRawData::ShowRaw(AOwner, AData, AKind);
 }
 
-TDrayLock &LockOf(const TDrayData &AData, TRawKind AKind) {
+// The snapshot's name for the group that a window of AKind shows.
+TDrayKind DrayKindOf(TRawKind AKind) {
   switch (AKind) {
-  case TRawKind::HLog: return AData.HLogLock();
-  case TRawKind::QLN: return AData.QLNLock();
-  case TRawKind::SNR: return AData.SNRLock();
+  case TRawKind::HLog: return TDrayKind::HLog;
+  case TRawKind::QLN: return TDrayKind::QLN;
+  case TRawKind::SNR: return TDrayKind::SNR;
   case TRawKind::Bins: break;
   }
   // Reached for Bins after the break, and for any value outside the four cases.
-  return AData.BinStatLock();
-}
-
-// Shared by five data functions; group is the prefix the expected text is rebuilt from.
+  return TDrayKind::Bins;
+}
+
+TDrayLock &LockOf(const TDrayData &AData, TRawKind AKind) { return AData.Lock(DrayKindOf(AKind)); }
+
+// Polls until AFlag is set or ATimeout has passed; gives whether it was set.
+bool WaitForFlag(const std::atomic<bool> &AFlag, std::chrono::milliseconds ATimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  while (!AFlag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return AFlag.load();
+}
+
+// Shared by eight data functions; group is the prefix the expected text is rebuilt from.
 void AddKinds() {
   QTest::addColumn<TRawKind>("kind");
   QTest::addColumn<QString>("caption");
@@ -99,9 +111,14 @@
   void ShowsTheGroupsOwnTextUnderItsCaption();
   void NoSnapshotGivesEmptyMemos_data() { AddKinds(); }
   void NoSnapshotGivesEmptyMemos();
+  void CopyOutlivesChangesAndTheSnapshot_data() { AddKinds(); }
   void CopyOutlivesChangesAndTheSnapshot();
   void CopyWaitsForTheGroupsWriterOnly_data() { AddKinds(); }
   void CopyWaitsForTheGroupsWriterOnly();
+  void CopySharesTheGroupsLockWithReaders_data() { AddKinds(); }
+  void CopySharesTheGroupsLockWithReaders();
+  void CopyTakesWholeTextsWhileAWriterStores_data() { AddKinds(); }
+  void CopyTakesWholeTextsWhileAWriterStores();
   void MemosAreReadOnlyUnwrappedMonospaced_data() { AddKinds(); }
   void MemosAreReadOnlyUnwrappedMonospaced();
   void EveryClickOpensOneMoreWindowAndCloseDestroysOnlyIt();
@@ -141,23 +158,38 @@
 }
 
 void TRawWindowsTest::CopyOutlivesChangesAndTheSnapshot() {
-  auto data = NewSnapshot();
-  QWidget owner;
-  TRawWindow *window = Open(&owner, data.get(), TRawKind::HLog);
-  const QString shown = window->memUS->toPlainText();
-  // Changing and then destroying the snapshot must leave the memo's text untouched: the window
+  QFETCH(TRawKind, kind);
+  QFETCH(QString, group);
+  const QString us = Joined(LinesFor(qPrintable(group + " us")));
+  const QString ds = Joined(LinesFor(qPrintable(group + " ds")));
+  const QString changed("changed afterwards");
+  auto data = NewSnapshot();
+  QWidget owner;
+  TRawWindow *window = Open(&owner, data.get(), kind);
+  // Changing and then destroying the snapshot must leave the memos' text untouched: the window
   // holds its own copy.
-  data->SetRaw(TDrayKind::HLog, TDirection::Upstream, {"changed afterwards"});
-  QCOMPARE(window->memUS->toPlainText(), shown);
+  for (TDirection direction : DrayDirections)
+    data->SetRaw(DrayKindOf(kind), direction, {"changed afterwards"});
+  QCOMPARE(window->memUS->toPlainText(), us);
+  QCOMPARE(window->memDS->toPlainText(), ds);
+  // A window opened now takes a new copy, which also shows that the snapshot did change.
+  TRawWindow *later = Open(&owner, data.get(), kind);
+  QCOMPARE(later->memUS->toPlainText(), changed);
+  QCOMPARE(later->memDS->toPlainText(), changed);
   data.reset();
-  QCOMPARE(window->memUS->toPlainText(), shown);
-  QVERIFY(window->memDS->toPlainText().startsWith("hlog ds"));
+  QCOMPARE(window->memUS->toPlainText(), us);
+  QCOMPARE(window->memDS->toPlainText(), ds);
+  QCOMPARE(later->memUS->toPlainText(), changed);
+  QCOMPARE(later->memDS->toPlainText(), changed);
 }
 
 // While a writer holds the group's lock the copy must not happen; a writer of
 // any other group must not hold it up.
 void TRawWindowsTest::CopyWaitsForTheGroupsWriterOnly() {
   QFETCH(TRawKind, kind);
+  QFETCH(QString, group);
+  const TTextLines us = LinesFor(qPrintable(group + " us"));
+  const TTextLines ds = LinesFor(qPrintable(group + " ds"));
   auto data = NewSnapshot();
   // With each other group's lock held the copy must still finish with the three lines from
   // LinesFor; a wrong lock would hang here.
@@ -165,28 +197,94 @@
     if (other == kind)
       continue;
     std::unique_lock writer(LockOf(*data, other));
-    QCOMPARE(CopyRawText(*data, kind).US.size(), std::size_t(3));
+    const TRawTextCopy copy = CopyRawText(*data, kind);
+    QVERIFY(copy.US == us);
+    QVERIFY(copy.DS == ds);
   }
   std::atomic<bool> released{false};
   std::atomic<bool> copiedBeforeRelease{false};
   // The group's own lock is held on this thread, so the copier thread is expected to block.
   std::unique_lock writer(LockOf(*data, kind));
   std::atomic<bool> copied{false};
+  TRawTextCopy late;
   std::thread copier([&] {
-    CopyRawText(*data, kind);
+    late = CopyRawText(*data, kind);
     // True only when the copy finished while the lock was still held.
     copiedBeforeRelease = !released.load();
     copied = true;
   });
-  // A faulty copy that does not wait for the writer ends within this window.
-  const auto window = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  while (!copied.load() && std::chrono::steady_clock::now() < window)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A faulty copy that does not wait for the writer ends within this time.
+  WaitForFlag(copied, std::chrono::milliseconds(50));
   // Set before unlocking, so a copy that ends after the unlock always sees it.
   released = true;
   writer.unlock();
   copier.join();
   QVERIFY(!copiedBeforeRelease.load());
+  // Having waited, the copy is complete in both directions.
+  QVERIFY(late.US == us);
+  QVERIFY(late.DS == ds);
+}
+
+// Readers share the group's lock, so a copy must finish while another thread
+// is still reading the same group.
+void TRawWindowsTest::CopySharesTheGroupsLockWithReaders() {
+  QFETCH(TRawKind, kind);
+  QFETCH(QString, group);
+  auto data = NewSnapshot();
+  std::atomic<bool> copied{false};
+  TRawTextCopy copy;
+  std::shared_lock reader(LockOf(*data, kind));
+  std::thread copier([&] {
+    copy = CopyRawText(*data, kind);
+    copied = true;
+  });
+  // Only a copy that wants the lock for itself uses up this time.
+  const bool copiedBesideReader = WaitForFlag(copied, std::chrono::seconds(5));
+  // Unlocked before the join, so that a faulty copy fails the test and does not hang it.
+  reader.unlock();
+  copier.join();
+  QVERIFY(copiedBesideReader);
+  QVERIFY(copy.US == LinesFor(qPrintable(group + " us")));
+  QVERIFY(copy.DS == LinesFor(qPrintable(group + " ds")));
+}
+
+// While a writer thread keeps storing, each direction of a copy must be one
+// whole text. SetRaw locks once per direction, so the two directions may
+// come from different rounds.
+void TRawWindowsTest::CopyTakesWholeTextsWhileAWriterStores() {
+  QFETCH(TRawKind, kind);
+  QFETCH(QString, group);
+  const TTextLines us = LinesFor(qPrintable(group + " us"));
+  const TTextLines ds = LinesFor(qPrintable(group + " ds"));
+  // Other lines and more of them, so that a half-replaced list equals neither text.
+  const TTextLines laterUS(50, "stored later us");
+  const TTextLines laterDS(50, "stored later ds");
+  auto data = NewSnapshot();
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    const TDrayKind target = DrayKindOf(kind);
+    for (int round = 0; round < 100; ++round) {
+      data->SetRaw(target, TDirection::Upstream, laterUS);
+      data->SetRaw(target, TDirection::Downstream, laterDS);
+      data->SetRaw(target, TDirection::Upstream, us);
+      data->SetRaw(target, TDirection::Downstream, ds);
+    }
+    finished = true;
+  });
+  bool wholeUS = true;
+  bool wholeDS = true;
+  while (!finished.load()) {
+    const TRawTextCopy copy = CopyRawText(*data, kind);
+    wholeUS = wholeUS && (copy.US == us || copy.US == laterUS);
+    wholeDS = wholeDS && (copy.DS == ds || copy.DS == laterDS);
+  }
+  writer.join();
+  QVERIFY(wholeUS);
+  QVERIFY(wholeDS);
+  // Every round ends with the original texts.
+  const TRawTextCopy last = CopyRawText(*data, kind);
+  QVERIFY(last.US == us);
+  QVERIFY(last.DS == ds);
 }
 
 void TRawWindowsTest::MemosAreReadOnlyUnwrappedMonospaced() {
